Several printer tests only ask whether a line occurs somewhere in the fake spooler's log, and that log runs from the start of the test. They cannot tell one step's calls from another's, so a stray call during a refusal or in a second document would go unnoticed. The tests should judge such steps by their own calls. They should also cover changing printers, settings given along with a printer, page size asked during a document, freeing an idle printer, 32-bit pictures and pictures that are not drawn. Existing checks must stay at least as strict.

The fixture gives the tests two views of the fake spooler's log. `Calls()` is the raw vector and `Called` searches that vector for one whole line. Both cover everything since the test began, because `FreePrinter` does not empty the log. The comment on `Called` already warns about the consequence: a check that something was not called must come before any later step that does call it.

That limit shows in the abort test. It checks that `EndDoc` is absent and carries a remark that this must stand before the second document. After the second document only the presence of `EndDoc` is checked. Nobody can ask there whether `AbortDoc` was sent again, because the first document has already put that line in the log.

With the present lines, the log at the end of that test holds both documents. `Called("EndDoc")` is true because of the second one, and `Called("AbortDoc")` would also be true because of the first one. If the log is emptied between the two documents, `Called("EndDoc")` is still true, but `Called("AbortDoc")` now has to be false. A printer that aborted every document after the first abort would then fail the test.

I therefore want a fixture method, `TakeCalls`, that returns the lines logged so far and leaves the log empty. `std::exchange` with an empty vector does exactly this in one expression. It replaces the contents of the vector that `Calls()` refers to, not the shared pointer that holds it, so a context that already exists should keep writing to the same log. That matters because I take the log in the middle of open documents.

The alternative is to remember the log's size before a step and compare only the tail. It would work, but each test would carry an index, and `Called` would need a second form that takes a starting position. Installing a new `TFakeSpooler` for each step is worse, since the printer object would still hold a context and a handle made by the old one. Emptying the log keeps `Called` unchanged, and its comment only has to say that the search starts at the last `TakeCalls`.

The refusal test gains most from this. At present it checks the texts and, at the end, that the orientation is still portrait. It does not notice a `BeginDoc` that starts a page and then raises, nor a `SetPrinter` that closes the printer before it refuses. I take the log after the real `BeginDoc`, run the four refusals and expect an empty log. The following `EndDoc` must then log exactly `EndPage` and `EndDoc`, so the open document has survived the refusals. The two refusals before the document must leave the log empty as well.

The default printer test can be stricter in the same way. Choosing "LASER" and freeing the printer should log `OpenPrinter Laser` and `ClosePrinter` and nothing more. When the system answers `kErrorInvalidName`, no printer should be opened, although three are listed. For that check I take the log after `FreePrinter`, otherwise the `ClosePrinter` of the previous object would be counted against the failing call. I leave the fallback to the last printer with its index checks.

Freeing a printer during a document is checked today by finding `EndDoc` anywhere and `ClosePrinter` last. `Printers.h` promises an order: end the document, drop the context, close the printer. Comparing the whole list `EndPage`, `EndDoc`, `DeleteDC`, `ClosePrinter` includes both old checks and also fixes where the context goes. An idle printer is the opposite case. It must not end a page or a document that was never begun, and the next printer object must start without the old title and with one copy.

Contexts deserve their own test. Asking for the page size makes an "ic" context, and a document needs a "dc" one. If `PageWidth` replaced the device context during a document, the open page would be lost. So I ask for the size before the document and again inside it, and expect 2380 and 3408, the fake printer's default area, without a single logged call in the second case. The orientation test also gets a document at its end, because the settings are so far followed only as far as the "ic" context. With portrait restored and three copies kept, the line must be `CreateDC Laser dc 1 3`.

Changing the printer needs two tests. In the first, the page size of "Office" has already been asked for, so a context exists when "Laser" is chosen. A width of 2380 after the change would mean that the old context is still in use, while 2000 shows that a new one was made. In the second, a landscape mode with two copies comes along with the printer and must reach the document as `CreateDC Laser dc 2 2`. Before the document, that test sets nine copies in the mode that `GetPrinter` returns, and the printer must still answer two, since the header calls that mode a copy.

For pictures, the existing test covers 24 and 8 bits and the 16-bit and null pictures that are refused. The canvas also accepts 32 bits, where the fourth byte has no meaning for printing. The bytes 41 42 43 FF must arrive as 0x434241 and the bytes 51 52 53 00 as 0x535251. Using both values of the fourth byte catches code that lets it into the colour and code that skips a pixel because its fourth byte is zero.

A picture can also fail to be drawn for reasons outside the picture itself. Without an open page, `StretchDIB` must answer 0 both before and after a document. The same DIB must answer 2 rows in between, which shows that the canvas moves on to the document's context. When the system refuses the draw, the answer is 0 again, but the document stays open and can be ended. I set `FailStretch` before the printer object is made, because I have not checked whether the fake reads the flag at each draw or when it makes the context.

I keep exact list comparisons for steps whose order is already fixed by the document test or by the header. When a printer replaces another, I ask only for the presence of `ClosePrinter` and `OpenPrinter Laser`. Whether the old handle is closed before or after the new one is opened is probably an implementation detail, and a test should not freeze it. For the same reason the second document in the call order test checks its title and that the printer is not opened again, and says nothing about its context.

No existing check becomes looser. Where an old line goes away, the new comparison covers it. The fixture needs `<utility>` for `std::exchange`, and a short alias, `TCalls`, keeps the expected lists readable inside `EXPECT_EQ`. These lists need parentheses around them, as the `TRect` values in the placement test do, because the macro would otherwise split them at the commas.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KavLib2/KavPrint/Printers.h"
@@ -16,6 +17,7 @@
 
 using print::TFakePrinter;
 using print::TFakeSpooler;
+using TCalls = std::vector<std::string>;
 
 // Each test gets its own TFakeSpooler, and the printer object is freed on both sides of the test,
 // so neither a chosen printer nor a logged call leaks into the next one. Tests fill PrinterList
@@ -45,9 +47,12 @@
     return spooler_->PrinterList.back();
   }
   std::vector<std::string>& Calls() { return *spooler_->Calls; }
-  // Matches a whole logged line, arguments included, anywhere since the test began. FreePrinter
-  // does not empty the log, so a check that something was not called must come before a later step
-  // that does call it.
+  // Answers the lines logged so far and empties the log, so the next check sees only the calls of
+  // the steps after this one. Open contexts go on writing to the same log.
+  TCalls TakeCalls() { return std::exchange(Calls(), {}); }
+  // Matches a whole logged line, arguments included, anywhere since the last TakeCalls or, without
+  // one, since the test began. FreePrinter does not empty the log, so a check that something was
+  // not called needs a TakeCalls after any earlier step that does call it.
   bool Called(const std::string& line) { return std::count(Calls().begin(), Calls().end(), line) > 0; }
 
   std::shared_ptr<TFakeSpooler> spooler_;
@@ -92,6 +97,8 @@
 
   // The printer object keeps its choice, so it is freed before each new default is tried.
   FreePrinter();
+  // Choosing a printer opens that one alone and makes no context.
+  EXPECT_EQ(TakeCalls(), (TCalls{"OpenPrinter Laser", "ClosePrinter"}));
   spooler_->Default = "Gone";
   EXPECT_EQ(Printer()->PrinterIndex(), 2);
   FreePrinter();
@@ -104,7 +111,9 @@
   // Three printers are still listed, yet this error does not fall back to the last one as an empty
   // or unknown default name does.
   spooler_->DefaultError = print::kErrorInvalidName;
+  TakeCalls();
   EXPECT_EQ(PrinterError([] { Printer()->PrinterIndex(); }), kSNoDefaultPrinter);
+  EXPECT_TRUE(TakeCalls().empty());
   FreePrinter();
   spooler_->DefaultError = 5;
   // EXPECT_THROW is used because PrinterError catches only EPrinter.
@@ -138,6 +147,52 @@
   EXPECT_EQ(port, "LPT1:");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Fields, print::kFieldCollate);
+}
+
+TEST_F(PrinterTest, AnotherPrinterReplacesTheOneInUse) {
+  AddPrinter("Office");
+  TFakePrinter& laser = AddPrinter("Laser");
+  laser.Width = 2000;
+  laser.Height = 3000;
+  spooler_->Default = "Office";
+  TPrinter* printer = Printer();
+  // Asking for the size leaves a context of the first printer behind.
+  EXPECT_EQ(printer->PageWidth(), 2380);
+  TakeCalls();
+
+  printer->SetPrinter("Laser", "", "", nullptr);
+  EXPECT_EQ(printer->PageWidth(), 2000);
+  EXPECT_EQ(printer->PageHeight(), 3000);
+  // Whether the old printer is closed before or after the new one is opened does not matter.
+  EXPECT_TRUE(Called("ClosePrinter"));
+  EXPECT_TRUE(Called("OpenPrinter Laser"));
+  EXPECT_TRUE(Called("CreateDC Laser ic 1 1"));
+  EXPECT_FALSE(Called("CreateDC Office ic 1 1"));
+}
+
+TEST_F(PrinterTest, SettingsGivenWithThePrinterReachTheDocument) {
+  AddPrinter("Laser");
+  TPrinter* printer = Printer();
+  auto mode = std::make_unique<print::TDeviceMode>();
+  mode->Fields = print::kFieldOrientation | print::kFieldCopies;
+  mode->Orientation = print::kOrientLandscape;
+  mode->Copies = 2;
+  printer->SetPrinter("Laser", "", "", std::move(mode));
+  EXPECT_EQ(printer->Orientation(), TPrinterOrientation::Landscape);
+  EXPECT_EQ(printer->Copies(), 2);
+
+  // GetPrinter hands out a copy: writing to it does not change the printer's own settings.
+  std::string device, driver, port;
+  std::unique_ptr<print::TDeviceMode> copy;
+  printer->GetPrinter(device, driver, port, copy);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Copies, 2);
+  copy->Copies = 9;
+  EXPECT_EQ(printer->Copies(), 2);
+
+  printer->BeginDoc();
+  printer->EndDoc();
+  EXPECT_TRUE(Called("CreateDC Laser dc 2 2"));
 }
 
 TEST_F(PrinterTest, OrientationAndCopiesGoThroughTheDeviceMode) {
@@ -165,6 +220,10 @@
   EXPECT_EQ(Calls().back(), "CreateDC Laser ic 2 3");
   printer->SetOrientation(TPrinterOrientation::Portrait);
   EXPECT_EQ(printer->PageWidth(), 2000);
+  // The document is made with the same settings: portrait again, the three copies kept.
+  printer->BeginDoc();
+  printer->EndDoc();
+  EXPECT_TRUE(Called("CreateDC Laser dc 1 3"));
 }
 
 TEST_F(PrinterTest, PrinterWithoutDeviceModeRefusesSettings) {
@@ -210,7 +269,38 @@
   const std::vector<std::string> expected = {"OpenPrinter Laser", "CreateDC Laser dc 1 1", "SetAbortProc",
                                              "StartDoc Slideshow", "StartPage", "StretchDIBits 10 20 400 200 4x2",
                                              "EndPage", "EndDoc"};
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(TakeCalls(), expected);
+
+  // A second document takes the new title, on the printer that is still open.
+  printer->SetTitle("Handout");
+  printer->BeginDoc();
+  EXPECT_EQ(printer->PageNumber(), 1);
+  printer->EndDoc();
+  EXPECT_TRUE(Called("StartDoc Handout"));
+  EXPECT_FALSE(Called("StartDoc Slideshow"));
+  EXPECT_FALSE(Called("OpenPrinter Laser"));
+}
+
+TEST_F(PrinterTest, PageSizeAskedDuringADocumentKeepsItsContext) {
+  AddPrinter("Laser");
+  spooler_->Default = "Laser";
+  TPrinter* printer = Printer();
+  EXPECT_EQ(printer->PageWidth(), 2380);
+  EXPECT_TRUE(Called("CreateDC Laser ic 1 1"));
+  EXPECT_FALSE(Called("CreateDC Laser dc 1 1"));
+
+  // An information context cannot print, so the document gets a device context of its own.
+  TakeCalls();
+  printer->BeginDoc();
+  EXPECT_TRUE(Called("CreateDC Laser dc 1 1"));
+
+  // That context answers the size as well. Another one here would lose the open page.
+  TakeCalls();
+  EXPECT_EQ(printer->PageWidth(), 2380);
+  EXPECT_EQ(printer->PageHeight(), 3408);
+  EXPECT_TRUE(TakeCalls().empty());
+  printer->EndDoc();
+  EXPECT_EQ(TakeCalls(), (TCalls{"EndPage", "EndDoc"}));
 }
 
 TEST_F(PrinterTest, RefusalsWhilePrintingAndWhileNot) {
@@ -219,14 +309,19 @@
   TPrinter* printer = Printer();
   EXPECT_EQ(PrinterError([&] { printer->EndDoc(); }), kSNotPrinting);
   EXPECT_EQ(PrinterError([&] { printer->Abort(); }), kSNotPrinting);
-  printer->BeginDoc();
+  EXPECT_TRUE(TakeCalls().empty());
+  printer->BeginDoc();
+  TakeCalls();
   EXPECT_EQ(PrinterError([&] { printer->SetOrientation(TPrinterOrientation::Landscape); }), kSPrinting);
   EXPECT_EQ(PrinterError([&] { printer->SetCopies(2); }), kSPrinting);
   EXPECT_EQ(PrinterError([&] { printer->BeginDoc(); }), kSPrinting);
   EXPECT_EQ(PrinterError([&] { printer->SetPrinter("Laser", "", "", nullptr); }), kSPrinting);
   // The refused change must leave the setting as it was.
   EXPECT_EQ(printer->Orientation(), TPrinterOrientation::Portrait);
-  printer->EndDoc();
+  // No refusal reaches the print system, and the open document ends as usual.
+  EXPECT_TRUE(TakeCalls().empty());
+  printer->EndDoc();
+  EXPECT_EQ(TakeCalls(), (TCalls{"EndPage", "EndDoc"}));
   EXPECT_STREQ(kSPrinting, "Printing in progress");
   EXPECT_STREQ(kSNotPrinting, "Printer is not currently printing");
 }
@@ -242,11 +337,12 @@
   EXPECT_FALSE(printer->Aborted());
   EXPECT_TRUE(Called("AbortDoc"));
   EXPECT_TRUE(Called("EndPage"));
-  // Must stand before the second document, whose own EndDoc would be found in the same log.
   EXPECT_FALSE(Called("EndDoc"));
-  // The printer prints again afterwards.
-  printer->BeginDoc();
-  printer->EndDoc();
+  // The printer prints again afterwards, and the second document is not aborted with the first.
+  TakeCalls();
+  printer->BeginDoc();
+  printer->EndDoc();
+  EXPECT_FALSE(Called("AbortDoc"));
   EXPECT_TRUE(Called("EndDoc"));
 }
 
@@ -256,6 +352,8 @@
   spooler_->FailStartDoc = true;
   TPrinter* printer = Printer();
   EXPECT_EQ(PrinterError([&] { printer->BeginDoc(); }), kSInvalidPrinter);
+  // No page is begun in a document that the system did not take.
+  EXPECT_FALSE(Called("StartPage"));
   EXPECT_FALSE(printer->Printing());
 
   FreePrinter();
@@ -275,9 +373,31 @@
   AddPrinter("Laser");
   spooler_->Default = "Laser";
   Printer()->BeginDoc();
-  FreePrinter();
-  EXPECT_TRUE(Called("EndDoc"));
-  EXPECT_EQ(Calls().back(), "ClosePrinter");
+  TakeCalls();
+  FreePrinter();
+  // The context is dropped after the document's end and before the printer is closed.
+  EXPECT_EQ(TakeCalls(), (TCalls{"EndPage", "EndDoc", "DeleteDC", "ClosePrinter"}));
+}
+
+TEST_F(PrinterTest, FreeingAnIdlePrinterEndsNothingAndForgetsItsSettings) {
+  AddPrinter("Laser");
+  spooler_->Default = "Laser";
+  TPrinter* printer = Printer();
+  printer->SetTitle("Slideshow");
+  printer->SetCopies(3);
+  EXPECT_EQ(printer->PageWidth(), 2380);
+  TakeCalls();
+  FreePrinter();
+  // There is a context but no document, so there is nothing to end or abort.
+  EXPECT_FALSE(Called("EndPage"));
+  EXPECT_FALSE(Called("EndDoc"));
+  EXPECT_FALSE(Called("AbortDoc"));
+  EXPECT_TRUE(Called("ClosePrinter"));
+
+  // The next printer object starts over with the printer's own defaults.
+  printer = Printer();
+  EXPECT_EQ(printer->Title(), "");
+  EXPECT_EQ(printer->Copies(), 1);
 }
 
 TEST_F(PrinterTest, CanvasHandsTheDibOverAsRowsFromTheTop) {
@@ -317,6 +437,53 @@
   EXPECT_EQ(printer->Canvas()->StretchDIB(0, 0, 10, 10, odd.get()), 0);
   EXPECT_EQ(printer->Canvas()->StretchDIB(0, 0, 10, 10, nullptr), 0);
   printer->EndDoc();
+}
+
+TEST_F(PrinterTest, FourthByteOfA32BitPictureDoesNotCount) {
+  AddPrinter("Laser");
+  spooler_->Default = "Laser";
+  TPrinter* printer = Printer();
+  printer->BeginDoc();
+  auto dib = MakeRef<TFastDIB>();
+  dib->SetSize(2, 1, 32);
+  // One pixel with a full fourth byte and one with none: both arrive with their colour alone.
+  const uint8_t bytes[] = {0x41, 0x42, 0x43, 0xFF, 0x51, 0x52, 0x53, 0x00};
+  std::copy(std::begin(bytes), std::end(bytes), dib->Row(0));
+  EXPECT_EQ(printer->Canvas()->StretchDIB(0, 0, 10, 10, dib.get()), 1);
+  const std::vector<uint32_t> expected = {0x434241, 0x535251};
+  EXPECT_EQ(*spooler_->LastPicture, expected);
+  printer->EndDoc();
+}
+
+TEST_F(PrinterTest, PictureIsDrawnOnlyOnAnOpenPage) {
+  AddPrinter("Laser");
+  spooler_->Default = "Laser";
+  TPrinter* printer = Printer();
+  auto dib = MakeRef<TFastDIB>();
+  dib->SetSize(4, 2, 32);
+  EXPECT_EQ(printer->Canvas()->StretchDIB(0, 0, 10, 10, dib.get()), 0);
+  EXPECT_TRUE(spooler_->LastPicture->empty());
+  // The canvas follows the printer from the first context to the document's.
+  printer->BeginDoc();
+  EXPECT_EQ(printer->Canvas()->StretchDIB(0, 0, 10, 10, dib.get()), 2);
+  printer->EndDoc();
+  EXPECT_EQ(printer->Canvas()->StretchDIB(0, 0, 10, 10, dib.get()), 0);
+}
+
+TEST_F(PrinterTest, SystemRefusingAPictureLeavesTheDocumentOpen) {
+  AddPrinter("Laser");
+  spooler_->Default = "Laser";
+  spooler_->FailStretch = true;
+  TPrinter* printer = Printer();
+  printer->BeginDoc();
+  auto dib = MakeRef<TFastDIB>();
+  dib->SetSize(4, 2, 32);
+  // The answer alone tells of the failure: nothing is raised.
+  EXPECT_EQ(printer->Canvas()->StretchDIB(0, 0, 10, 10, dib.get()), 0);
+  EXPECT_TRUE(spooler_->LastPicture->empty());
+  EXPECT_TRUE(printer->Printing());
+  printer->EndDoc();
+  EXPECT_TRUE(Called("EndDoc"));
 }
 
 // The width at full page height decides: 300 x 400 on 2000 x 3000 would be 2250 wide, too much, so
